When one operation's answer cannot be turned into JSON, for example because it passes on a text that is not valid UTF-8, the router loses the whole request. The exception leaves `Handle`, so the good answers to the other bodies and the audit outcome are gone, although every operation has already run. Such an answer should count as an internal error of its own body: that body gets its operation's failure data with "internal error", the HTTP status is 500, the other answers arrive unchanged, and the audit outcome names the operation without quoting its answer.

The router promises that a body that fails gets a failure answer and that later bodies are still served. That holds while the operations run, because an exception from an operation is caught inside the loop. It does not hold for the step after the loop, where `answer.body = WriteEnvelope(answers);` stands outside any `try`. If that call throws, `Handle` returns nothing at all.

The likely trigger is text encoding. The answers are `nlohmann::ordered_json` values, and the library accepts any bytes in a string but by default throws a `type_error` with id 316 when it serializes one that is not UTF-8. `WriteEnvelope` probably serializes with that default, which still has to be checked. If it replaces bad bytes instead, the new handling simply stays idle for this case.

The timing makes this worse than an ordinary failure. By then every operation has run, and some may have changed state. The audit text has been gathered in `answer.outcome`, which is a member of the very object that is lost when the exception leaves. So the request that most needs an audit entry leaves none from here, and the server probably has nothing better than a general error to answer with.

I want to treat an unwritable answer as an internal error of the body it belongs to. I could test each answer inside the loop, right after its operation returns, but that would serialize every answer twice on every request for the sake of a rare fault. Instead I write the whole envelope once, as today, and only when that throws do I write each answer alone to find the bad ones. `ReplaceUnwritable` does this, puts the operation's own `failure` data with "internal error" in place of each bad answer, and then the envelope is written again.

Replacing an answer afterwards also means correcting its audit entry, and a single string that only grows is awkward for that. I therefore collect the entries in a vector that runs parallel to `answers`, and join them with the existing `Append` at the very end. The joined text has the same order and the same "; " separator as before, so requests without this fault yield the outcome they yield today.

The new entry follows the form already used for internal errors, the operation's name and then "failed:". The text after it must differ, though. `RouterAnswer` promises that the outcome never holds a token, key or password, and the library's message for bad UTF-8 quotes a byte of the offending string. I record only the numeric `id` of the exception. I also overwrite the earlier entry instead of extending it, since that entry may have copied the malformed text out of the answer.

Take a request to the `Token` service with two bodies, where `Token.login` answers with status "ok" and a second operation, say `Token.check`, returns a message containing the byte 0xFF. Today, if the writer throws, the caller gets an exception and neither answer. With the change the HTTP status is 500, the login answer is intact, and the second answer is the failure data of `Token.check` with "internal error". The outcome reads "Token.login ok; Token.check failed: answer cannot be written (JSON error 316)". If both answers are clean, the first write succeeds and the status, the body and the outcome are as before.

Two edge cases need care. A body with an unknown operation has no failure data to look up, but its answer is a fixed ASCII text that can always be written, so it never reaches that lookup. I also catch only `ordered_json::exception`, because running out of memory, for instance, is not the fault of any one answer and should keep propagating. The second `WriteEnvelope` call has no guard of its own: it would throw again only if an operation's failure data were itself unwritable, and that would be a mistake in our own constants.

A test should build a `Router` from a small `ServiceTable` with one sound operation and one whose handler returns a string with an invalid byte. It should place the bad body first, last and between two good ones, and check that the good answers keep their positions, that the status is 500 and that the outcome has one entry per body. Giving the bad operation failure data other than the default would show that its own data is used. The test should also assert that the bad text appears neither in the body nor in the outcome.

@@ -1,7 +1,8 @@
 /*
  * Looks up the service, parses the posted envelope and runs its bodies in order, collecting one
  * answer per body. A body that fails gets a failure answer and the loop goes on, so later bodies
- * are still served. The audit outcome grows alongside, one entry per body.
+ * are still served. An answer that turns out to be unwritable is replaced by a failure answer too,
+ * after all bodies have run. The audit outcome has one entry per body, in the same order.
  */
 #include "Router.h"
 
@@ -35,6 +36,25 @@
   if (!outcome.empty()) outcome += "; ";
   outcome += entry;
 }
+
+// Puts a failure answer and a failure entry in place of each answer that cannot be written, for
+// example because an operation passed on a text that is not UTF-8. Writing every answer alone
+// shows which ones those are. The writer's message can quote bytes of the answer, so the entry
+// carries only the number of the error.
+void ReplaceUnwritable(const ServiceTable::value_type& service, const std::vector<RequestBody>& requests,
+                       std::vector<ordered_json>& answers, std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    try {
+      WriteEnvelope({answers[i]});
+    } catch (const ordered_json::exception& error) {
+      // The fixed "unknown operation" answer can always be written, so this body has an operation.
+      const std::string& operation = requests[i].targetURI;
+      answers[i] = Failure(service.second.at(operation).failure, "internal error");
+      entries[i] = service.first + "." + operation + " failed: answer cannot be written (JSON error " +
+                   std::to_string(error.id) + ")";
+    }
+  }
+}
 }  // namespace
 
 RouterAnswer Refusal(int httpStatus, std::string_view message) {
@@ -53,11 +73,13 @@
 
   RouterAnswer answer;
   std::vector<ordered_json> answers;
+  // The audit entries, one per answer; joined only at the end, since an answer may yet be replaced.
+  std::vector<std::string> entries;
   for (const RequestBody& request : requests) {
     const auto operation = service->second.find(request.targetURI);
     if (operation == service->second.end()) {
       answers.push_back(Failure({{"status", "ERROR"}}, "unknown operation"));
-      Append(answer.outcome, service->first + ": unknown operation");
+      entries.push_back(service->first + ": unknown operation");
       continue;
     }
     const std::string name = service->first + "." + operation->first;
@@ -72,12 +94,22 @@
       // One internal error marks the whole HTTP answer, even when other bodies succeeded. The
       // exception's text goes to the audit outcome only; the client reads just "internal error".
       answer.httpStatus = 500;
-      Append(answer.outcome, name + " failed: " + error.what());
+      entries.push_back(name + " failed: " + error.what());
       continue;
     }
-    Append(answer.outcome, name + " " + Outcome(answers.back()));
+    entries.push_back(name + " " + Outcome(answers.back()));
   }
-  answer.body = WriteEnvelope(answers);
+
+  try {
+    answer.body = WriteEnvelope(answers);
+  } catch (const ordered_json::exception&) {
+    // One unwritable answer stops the whole envelope. The operations have already run, so the other
+    // answers and the audit outcome must not be lost with it. It counts as an internal error.
+    ReplaceUnwritable(*service, requests, answers, entries);
+    answer.httpStatus = 500;
+    answer.body = WriteEnvelope(answers);
+  }
+  for (const std::string& entry : entries) Append(answer.outcome, entry);
   return answer;
 }
 
